When a journal file ends in the middle of a line, for example after a crash or a partial write that could not be taken back, the next entry is glued onto that fragment and both become unreadable. A new entry should start on its own line, and the size limit should still hold. The journal file may then need to be readable as well as writable.

Write appends the line at whatever offset the file ends, and it takes for granted that the last byte there is a newline. The code itself knows a case where that is false: when ::write stores only part of the line and ::ftruncate also fails, the failure text says that the part written could not be taken back. A process or machine that dies during a write can probably leave the same kind of tail. The comment beside the truncation names the damage, which is that a reader takes the next line for the rest of the fragment.

Take a file that holds the 7 bytes {"n": 1 with no closing brace and no newline, and append {"n": 2} with its newline, 9 bytes in all. Today the file becomes the single line {"n": 1{"n": 2}, so a sound entry is lost with the broken one. With the new code a newline goes in front, the file grows to 17 bytes, and its second line is {"n": 2}, which parses. The first line stays broken, but it was broken already.

I end the fragment instead of cutting it off. Cutting would mean searching backwards for the previous newline, and it would discard an entry that is complete except for its newline. Looking at the last byte needs only one pread at before - 1, but the descriptor is opened with O_WRONLY, so the flag has to become O_RDWR. Files created here get mode 0644, so their owner can normally read them; a file that grants write permission alone would now fail to open. If the pread itself fails, I treat the tail as complete, because a failed check should not drop an entry that can still be written.

The extra newline must count towards _sizeLimit. With a limit of 1000 and 900 bytes that end mid-line, a line of 100 makes 1001 bytes, so the file is moved aside, whereas after a complete line the same 100 bytes still fit. Once the file has been moved aside, the new one is empty and must not begin with a blank line, so text goes back to the plain line where before is set to 0. The newline and the entry go out in one ::write, so truncating to before after a partial write takes both back, and the next call finds the old fragment and tries again. The comment on partial lines also has to change, since the next call no longer joins its entry to a leftover part.

JournalSdk and the game's event sender both keep their entries in such journals, and neither needs to change. A test should write a fragment without a newline, append one entry, and expect the fragment and the entry on separate lines. A second test should choose a limit that only the added newline exceeds, then check that PreviousFile() holds the fragment and that the new file holds just the entry. A file that ends in a newline should gain no blank line.

@@ -31,12 +31,22 @@
 class OpenFile {
  public:
   explicit OpenFile(const std::filesystem::path& path)
-      : _fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+      : _fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
   ~OpenFile() { Close(); }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
 
   int Get() const { return _fd; }
+  // Whether the last of the file's size bytes is something other than a newline; size is above 0.
+  // A byte that can't be read counts as a newline, so a failed look doesn't cost an entry.
+  bool EndsMidLine(std::uintmax_t size) const {
+    char last = '\n';
+    ssize_t got;
+    do {
+      got = ::pread(_fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+  }
   bool Close() {
     if (_fd < 0) return true;
     const bool closed = ::close(_fd) == 0;
@@ -132,12 +142,17 @@
     failure = ErrnoText("cannot read its size");
     return false;
   }
-  // Serves both the limit check and the length to cut back to after a partial write. With a limit
-  // of 1000 and 900 bytes present, a line of 100 still fits and one of 101 starts a new file.
+  // Serves the look at the last byte, the limit check and the length to cut back to after a
+  // partial write. With a limit of 1000 and 900 bytes of whole lines present, a line of 100 still
+  // fits and one of 101 starts a new file.
   auto before = static_cast<std::uintmax_t>(status.st_size);
+  // A crash can leave the file ending in part of a line. A newline in front ends that part, so
+  // only it is lost to a reader and not this entry too.
+  std::string text = line;
+  if (before > 0 && file->EndsMidLine(before)) text.insert(0, 1, '\n');
   // The line goes to a new file when it would take this one past the limit; a file that is
   // still empty takes even a line longer than the limit, so no entry is refused for its size.
-  if (before > 0 && before + line.size() > _sizeLimit) {
+  if (before > 0 && before + text.size() > _sizeLimit) {
     file->Close();
     std::filesystem::rename(_file, PreviousFile(), error);
     if (error) {
@@ -152,16 +167,19 @@
       return false;
     }
     before = 0;
+    // The new file has no unfinished line to end.
+    text = line;
   }
   ssize_t written;
   // An interrupted call that returns -1 has written nothing, so repeating it can't double the
   // line.
   do {
-    written = ::write(file->Get(), line.data(), line.size());
+    written = ::write(file->Get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
-  if (written != static_cast<ssize_t>(line.size())) {
+  if (written != static_cast<ssize_t>(text.size())) {
     failure = written < 0 ? ErrnoText("cannot write") : "only part of the line fit";
-    // Part of a line is worse than none: a reader would take the next line for its rest.
+    // Part of a line is worse than none: a reader can't parse it. If it can't be taken back, the
+    // next call ends it with a newline.
     if (written > 0 && ::ftruncate(file->Get(), static_cast<off_t>(before)) != 0)
       failure += ", and the part written could not be taken back";
     return false;
